The FILE record tests check the one name that is picked for a record and its parent, but not the full list of `$FILE_NAME` attributes or the links worked out from it. A file with hard links in several folders is therefore not covered here, and a short name reported as a second link would go unnoticed. Please cover record order, parent and namespace of the listed names, short names with and without a long name in the same folder, links across folders, and names that are damaged, empty or behind a broken attribute. The scanner itself stays as it is.

The name checks in these tests all ask for one answer per record. `RecordFileName` and `RecordLongFileName` each return a single string, and `ParentRecordNumber` returns a single number, which the table of names expects to be 77 in each case. That is enough for a file that lives in one folder, but an NTFS file can carry several `$FILE_NAME` attributes with different parents, and none of these three functions can express that.

The scanner's record header also declares `RecordFileNames`, which collects every readable, non-empty `$FILE_NAME` in record order, and `FileLinks`, which reduces such a list to one entry per link. Its contract is that a DOS name is dropped as the short form of its Win32 partner unless its parent holds no other name of the file, and that the input order is kept. I take the expected values from that contract, because the aim is to pin it down and not to change it.

Take a record with `First Link.txt` in folder 66, its DOS name `FIRSTL~1.TXT` also in 66, and `second link` in folder 70. With the present kind of check, the most I can state is that the parent is 66 and that one particular name is preferred. Folder 70 appears in no expectation. With the new checks the links must be exactly (66, `First Link.txt`) and (70, `second link`), so both a lost second folder and a surplus short name fail.

The opposite mistake matters as well. If `First Link.txt` is a Win32 name in folder 66 and `SECOND.TXT` is a DOS name in folder 70, the DOS name has no partner in its own folder and must stay. An implementation that drops each DOS name as soon as the file has any Win32 name would pass the first example and lose folder 70 here. This is why the partner has to be looked for per parent, and why both examples belong in the same table.

Order needs a case of its own. I put the two DOS names first, for folders 66 and 70, and then the Win32 names for 70 and 66. The expected links are `Second Link.txt` in 70 followed by `First Link.txt` in 66. Pairing a DOS name only with its direct neighbour would leave a short name in the result, and sorting by parent would swap the two entries. A further case has `one.txt` and `two.txt` as Win32 names in the same folder, which are two links and must not be merged because their parent is equal.

The existing table of names is still useful for the simple situation. Every record there uses parent 77 for all its names, so the names form one link, and by the contract that link carries the same text as `longName`. I can therefore extend the loop without a new field in the table. The loop also compares the complete list with `c.names`, entry by entry, including the namespace. The namespace matters because `FileLinks` depends on it, and a wrong value there would surface as a confusing link error later.

I compare the sizes with `ASSERT_EQ` before the loop over the entries. Otherwise a list that is too long would index past the end of `c.names`, and the test would crash instead of reporting a failure. For the links, comparing whole lists is simpler, since a missing, surplus or misplaced entry then shows up in one message.

`FileNameAttr` has no equality operator, and the header is not the place to add one just for a test. I convert the entries to pairs of parent and name in a small local function, and a second one collects the names of a record into a fresh vector. Both stay in an unnamed namespace in this test source. Putting them into the shared NTFS test helpers would be the alternative, but only these record tests need them for now.

For the new table I build real records with `RecordBuilder` and do not pass the vectors straight to `FileLinks`. Calling `FileLinks` directly would be shorter, but it would leave open whether several parents survive the reading of the record. Going through `AllNames` covers both steps, and it also lets me check that `ParentRecordNumber` still gives the parent of the first name when a later name has another one.

Damaged input needs the same attention as good input. In the test that sets the attribute length to 0, 8 or 0x10000, only `RecordLongFileName` is asked at present, and it must be empty. The list of names must be empty there too, because the intact name lies behind the broken attribute. In the test that sets the name length to 200, both single-name functions must return nothing, and the list should refuse that name in the same way.

One more case separates refusing a name from giving up on the record. I use three names: the first has its length raised to 200, the second has its length set to 0, and the third is `good.txt` in folder 6. For `abcdef` the value holds 0x42 + 12 = 78 bytes, while 200 units would need 0x42 + 400 = 466. The list must then be just (6, `good.txt`). The attribute lengths themselves are intact, so the walk can go on past both bad names. A reader that stops at the first bad name returns an empty list, and one that keeps the empty name returns two entries.

I leave out two questions on purpose. The contract does not say clearly what happens to two DOS names in one folder without any other name, so I expect nothing about it. I also add no expectation on how many attributes the name list searches, since that limit is stated for searches in general and would have to be checked for this function first. All other expectations should hold with the scanner as it stands, because they follow from the declared behaviour.

@@ -3,6 +3,27 @@
 
 using namespace ntfs;
 using ntfstest::RecordBuilder;
+
+namespace {
+
+using NameList = std::vector<std::pair<std::uint32_t, std::u16string>>;
+
+std::vector<FileNameAttr> AllNames(const FileRecord& record)
+{
+    std::vector<FileNameAttr> names;
+    RecordFileNames(record, names);
+    return names;
+}
+
+// Parent and name of each entry, for EXPECT_EQ: FileNameAttr has no operator==.
+NameList ParentsAndNames(const std::vector<FileNameAttr>& names)
+{
+    NameList list;
+    for (const FileNameAttr& n : names) list.emplace_back(n.parent, n.name);
+    return list;
+}
+
+}  // namespace
 
 // Builds FILE records in memory and checks how they are repaired, walked and read. RecordBuilder
 // lays out attributes in the order they are added, and the tests rely on that order. OnDisk gives
@@ -109,7 +130,9 @@
     for (std::uint32_t length : {0u, 8u, 0x10000u}) {
         auto r = b.Fixed();
         ntfstest::put32(r, broken + 4, length);
-        EXPECT_TRUE(RecordLongFileName(FileRecord(r.data(), r.size())).empty()) << length;
+        const FileRecord rec(r.data(), r.size());
+        EXPECT_TRUE(RecordLongFileName(rec).empty()) << length;
+        EXPECT_TRUE(AllNames(rec).empty()) << length;
     }
 }
 
@@ -245,6 +268,50 @@
         EXPECT_EQ(RecordFileName(rec), c.fileName) << c.what;
         EXPECT_EQ(RecordLongFileName(rec), c.longName) << c.what;
         EXPECT_EQ(ParentRecordNumber(rec), 77u) << c.what;
+        // The full list holds the names as they were added, DOS names included.
+        const std::vector<FileNameAttr> all = AllNames(rec);
+        ASSERT_EQ(all.size(), c.names.size()) << c.what;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].parent, 77u) << c.what;
+            EXPECT_EQ(all[i].nameSpace, c.names[i].second) << c.what;
+            EXPECT_EQ(all[i].name, c.names[i].first) << c.what;
+        }
+        // All names lie in one folder, so they make one link, under the long name.
+        EXPECT_EQ(ParentsAndNames(FileLinks(all)), (NameList{{77, c.longName}})) << c.what;
+    }
+}
+
+TEST(NtfsRecord, LinksAreCountedPerFolder)
+{
+    struct Case {
+        const char* what;
+        std::vector<FileNameAttr> names;
+        NameList links;
+    };
+    // A DOS name is left out only where its own folder holds another name of the file.
+    const std::vector<Case> cases = {
+        {"two folders, one short name",
+         {{66, NamespaceWin32, u"First Link.txt"}, {66, NamespaceDos, u"FIRSTL~1.TXT"}, {70, NamespacePosix, u"second link"}},
+         {{66, u"First Link.txt"}, {70, u"second link"}}},
+        {"short name alone in its folder",
+         {{66, NamespaceWin32, u"First Link.txt"}, {70, NamespaceDos, u"SECOND.TXT"}},
+         {{66, u"First Link.txt"}, {70, u"SECOND.TXT"}}},
+        {"short names apart from their partners",
+         {{66, NamespaceDos, u"FIRSTL~1.TXT"}, {70, NamespaceDos, u"SECOND~1.TXT"},
+          {70, NamespaceWin32, u"Second Link.txt"}, {66, NamespaceWin32, u"First Link.txt"}},
+         {{70, u"Second Link.txt"}, {66, u"First Link.txt"}}},
+        {"two links in one folder",
+         {{66, NamespaceWin32, u"one.txt"}, {66, NamespaceWin32, u"two.txt"}},
+         {{66, u"one.txt"}, {66, u"two.txt"}}},
+    };
+    for (const Case& c : cases) {
+        RecordBuilder b;
+        b.StandardInformation();
+        for (const FileNameAttr& n : c.names) b.FileName(n.parent, n.name, n.nameSpace);
+        const auto r = b.Fixed();
+        const FileRecord rec(r.data(), r.size());
+        EXPECT_EQ(ParentsAndNames(FileLinks(AllNames(rec))), c.links) << c.what;
+        EXPECT_EQ(ParentRecordNumber(rec), 66u) << c.what;
     }
 }
 
@@ -261,6 +328,22 @@
     const FileRecord rec(r.data(), r.size());
     EXPECT_TRUE(RecordFileName(rec).empty());
     EXPECT_TRUE(RecordLongFileName(rec).empty());
+    EXPECT_TRUE(AllNames(rec).empty());
+}
+
+TEST(NtfsRecord, NameListPassesOverDamagedAndEmptyNames)
+{
+    RecordBuilder b;
+    b.StandardInformation();
+    const std::size_t damaged = b.NextOffset();
+    b.FileName(5, u"abcdef", NamespaceWin32);
+    const std::size_t empty = b.NextOffset();
+    b.FileName(5, u"ghijkl", NamespaceWin32).FileName(6, u"good.txt", NamespaceWin32);
+    auto r = b.Fixed();
+    // Only the name lengths change; the attribute lengths still lead to the third name.
+    r[damaged + 0x18 + 0x40] = 200;
+    r[empty + 0x18 + 0x40] = 0;
+    EXPECT_EQ(ParentsAndNames(AllNames(FileRecord(r.data(), r.size()))), (NameList{{6, u"good.txt"}}));
 }
 
 TEST(NtfsRecord, DataSizeIsTheRealSize)
